The executeAndBreak test helper can hang the test run when execute() returns without its statement reaching the session's log. It can also send its break too early when that log already holds a statement. It should return execute()'s result in both situations, so that a failing test fails instead of stalling.

The helper starts execute() on a worker and spins while FakeOracle::executed(0) is empty, then calls cancelQuery() and joins. That condition stands for "the statement has arrived", but it only says that session 0 has logged some statement at some time. The existing comment admits both consequences and leaves it to the caller to provide a fresh session and a script that lets execute() through. A helper that checks failure behaviour should not turn a wrong result into an endless loop.

Take a log that already holds one statement. Today executed(0).empty() is false at the first check, so the break can go out before the new statement arrives, and a statement that waits for a break may then keep the join waiting. If I take the log's size before starting the worker, the loop holds at 1 and moves on when the size becomes 2. Now take an execute() that returns 942 without its statement being logged, on a fresh session. Today the log stays empty and the loop never ends. With a flag that the worker sets after execute(), the loop ends, the join succeeds and the caller gets 942 to compare with what it expected.

I prefer the flag to a time limit on the loop, because a limit needs a guessed duration and could send the break too early on a slow machine. The flag has to be a std::atomic<bool>, since the test's thread reads it while the worker may be writing it. The plain int result can stay as it is, because it is still read only after the join. Using std::atomic directly also calls for its own header.

Once execute() has returned there is nothing left to break, so cancelQuery() should be called only while the flag is unset. A small window remains in which execute() returns between that check and the call; it does not matter for statements that are still waiting when the break arrives, which is what the helper is for. The flag does not help an execute() that neither logs its statement nor returns. A later test could pin down a slow statement that runs after a quick one on the same session, where the break must still reach the slow one.

@@ -11,6 +11,7 @@
 #include "platform/StringIds.h"
 #include "platform/Strings.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace FakeOracle;
@@ -39,16 +40,22 @@
         // Shared with the worker by reference; it is read only after the join, which orders the
         // worker's write before the read.
         int result = -1;
-        std::thread worker([&] { result = cursor.execute(); });
-        // Waits until the statement is logged for session 0, so the break cannot overtake it. Any
-        // earlier statement in that log would end the wait at once, and a statement that never
-        // gets there would leave it spinning, so the caller needs a fresh session and a script
-        // that lets execute through.
-        while (FakeOracle::executed(0).empty())
+        // Read while the worker may still write it, hence atomic.
+        std::atomic<bool> returned{false};
+        const auto loggedBefore = FakeOracle::executed(0).size();
+        std::thread worker([&] {
+            result = cursor.execute();
+            returned = true;
+        });
+        // Waits until this statement is logged for session 0, so the break cannot overtake it.
+        // An execute that returns without getting there ends the wait too, and the caller sees
+        // its result.
+        while (FakeOracle::executed(0).size() == loggedBefore && !returned)
             std::this_thread::yield();
         // Called from the test's thread while execute() is still inside the worker: the one call
         // here that has to work across threads on the same cursor.
-        cursor.cancelQuery();
+        if (!returned)
+            cursor.cancelQuery();
         worker.join();
         return result;
     }
